The reversi benchmarks check their legal-cell counts weakly. The count is compared once, after the timing loop, so only the last search is judged and a wrong count in an earlier iteration still yields a timing. BM_ComputerMove also ignores whether PlayComputerMove made a move. The messages for the fixed position give the count but not the expected one. Every timed search and every position the computer moves from should be checked, and a refused move should be an error. The benchmark should stop at the first failure, and a wrong count should be reported with the side, both numbers and the state of the board.

The three benchmarks that look at legal cells share one pattern. They keep a variable outside the loop, overwrite it in every iteration, and compare it once when the loop is over. In BM_LegalCells and BM_LegalCellsBySize that variable is found, and in BM_ComputerMove it is before. Because each iteration overwrites the previous value, the comparison only ever sees the count of the final iteration.

This matters because a benchmark runs its loop many times and reports one average. Suppose one search in BM_LegalCells finds 15 cells and the last one finds 16. The present code compares 16 with kPlayerCells, which is 16, and prints a normal timing that includes a wrong search. With the check inside the loop, the search that finds 15 ends the benchmark at once, and no timing is presented as good.

BM_ComputerMove has a second gap. PlayComputerMove returns a bool, and it is false when the computer has no legal cell, but the loop discards that value. If the call returns false, the benchmark times a call that placed nothing and reports it as the cost of a move. The count taken after restore() makes this unlikely, but it is a statement about the position before the move and not about the move itself. I therefore keep the result and treat false as an error.

The messages are also thin. When BM_LegalCells fails with a count of 0, it says "found 0 legal cells" and nothing else, so the reader has to open the source to learn that 16 was wanted. BM_ComputerMove has the same problem with "the computer had 0 cells", where 14 was wanted. Only BM_LegalCellsBySize gives both numbers. For the same count of 0, the new text for BM_LegalCells gives the side, says "instead of 16", and adds the number of pawns of each side. If the manager has no grid or no tile map, it says that as well, because a search without its board is a likely reason for a count of 0.

I put the comparison and the message into one function, checkLegalCells, which takes the state, the board, the side and the wanted number. I could sharpen the three messages separately, but then three copies of the same text would have to be kept in step. The function reads allowedSpawnPos itself, so the outer variables are no longer needed. The side's name comes from PawnTypeName and the pawn numbers from CountTotalPawnType, both of which the manager's header already declares.

Another possibility is to keep the check after the loop and only remember the first wrong count. That would catch the same failures, but the board would go on changing, so the pawn numbers in the message would describe a later state than the one that failed. Stopping immediately keeps the message and the board together. In a range-based loop over the state, SkipWithError does not leave the loop body, so the caller has to do that. This is why checkLegalCells returns a bool and each caller returns when it is false.

The cost inside the timed region has to stay negligible. BM_LegalCells and BM_LegalCellsBySize already read the size of allowedSpawnPos in every iteration, and the new code adds one integer comparison to that read. The string is built only on failure. In BM_ComputerMove both checks sit between PauseTiming and ResumeTiming, so only storing the returned bool falls into the measured part. Calling SkipWithError while the timer is paused is fine, since the library stops the timer only if it is running.

In BM_LegalCellsBySize the wanted number now has to exist before the first search, so I move the call of referenceLegalCells above the loop. It depends only on rows, which is const, so its value is the same there, and it stays outside the timed loop. When a check fails, the function returns before it sets the cells and perCell counters. That is acceptable, because a rate computed from an aborted run means nothing.

The comment at the top needs to follow. It says that each benchmark checks the number of legal cells found, which does not mention the move and does not say when the check happens. I reword it to say that the timed searches and the positions before the computer's moves are checked, that the computer has to make its move, and that the first miss ends the benchmark. The remark about the count made on a plain array stays.

On a correct board nothing should change in the results: the searches still have to give 16 for the player, 14 for the computer, and the reference count for the generated boards. What should be pinned down is the failure side. Changing kPlayerCells to 15 locally should stop BM_LegalCells in its first iteration with a message that contains both 16 and 15. Similarly, making the move's result false should end BM_ComputerMove with the new error instead of a timing.

@@ -10,8 +10,10 @@
 //   BM_Frame           an idle frame of the same board, for reference
 //   BM_LegalCellsBySize  the legal-cell search on generated boards of 8 x 8 to 64 x 64
 //                      cells: its time per cell (`perCell`) should stay flat
-// Each checks the number of legal cells found (the generated boards against a count
-// made here on a plain array, by the rule the board's search follows).
+// Every legal-cell search timed here and every position the computer moves from is
+// checked for its number of legal cells (the generated boards against a count made here
+// on a plain array, by the rule the board's search follows), and the computer has to
+// make its move; the first miss ends the benchmark with an error.
 
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -165,16 +167,36 @@
     std::vector<std::pair<engine::Ref<game::oth_PawnController>, Side>> sides;
 };
 
+// Checks the number of legal cells that the last search, one for `side`, left on the
+// board. When it is not `want`, the benchmark ends with an error that gives both numbers
+// and what the search had to go by: the pawns of each side, and whether the manager is
+// without its grid or tile map. False then, and the caller has to leave its loop.
+bool checkLegalCells(benchmark::State& state, const Board& board, Side side, size_t want) {
+    const game::oth_PawnManager& manager = *board.manager;
+    const size_t found = manager.allowedSpawnPos.size();
+    if (found == want)
+        return true;
+    std::string text = "found " + std::to_string(found) + " legal cells of " +
+                       game::PawnTypeName(side) + " instead of " + std::to_string(want);
+    for (const Side s : {Side::PLAYER_ONE, Side::PLAYER_TOW})
+        text += ", " + std::to_string(manager.CountTotalPawnType(s)) + " pawns of " +
+                game::PawnTypeName(s);
+    if (!manager.Grid)
+        text += ", no grid";
+    if (!manager.TileMap)
+        text += ", no tile map";
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 void BM_LegalCells(benchmark::State& state) {
     Board board;
-    size_t found = 0;
     for (auto _ : state) {
         board.manager->UpdateAllowedSpawnPos(Side::PLAYER_ONE);
-        found = board.manager->allowedSpawnPos.size();
-        board.world.step();
-    }
-    if (found != kPlayerCells)
-        state.SkipWithError(("found " + std::to_string(found) + " legal cells").c_str());
+        if (!checkLegalCells(state, board, Side::PLAYER_ONE, kPlayerCells))
+            return;
+        board.world.step();
+    }
 }
 BENCHMARK(BM_LegalCells);
 
@@ -183,38 +205,37 @@
     const std::vector<std::string> rows = generatedPosition(n);
     Board board(rows);
     board.manager->maxPawnCount = n * n;
-    size_t found = 0;
+    const size_t want = referenceLegalCells(rows, 'O');
     for (auto _ : state) {
         board.manager->UpdateAllowedSpawnPos(Side::PLAYER_ONE);
-        found = board.manager->allowedSpawnPos.size();
+        if (!checkLegalCells(state, board, Side::PLAYER_ONE, want))
+            return;
         board.world.step();
     }
     state.counters["cells"] = n * n;
     state.counters["perCell"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * n * n,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    const size_t want = referenceLegalCells(rows, 'O');
-    if (found != want)
-        state.SkipWithError(
-            ("found " + std::to_string(found) + " legal cells of " + std::to_string(want)).c_str());
 }
 BENCHMARK(BM_LegalCellsBySize)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
 void BM_ComputerMove(benchmark::State& state) {
     Board board;
-    size_t before = 0;
     for (auto _ : state) {
         state.PauseTiming();
         board.restore();
-        before = board.manager->allowedSpawnPos.size();
+        if (!checkLegalCells(state, board, Side::PLAYER_TOW, kComputerCells))
+            return;
         state.ResumeTiming();
-        board.controller->PlayComputerMove();
+        const bool moved = board.controller->PlayComputerMove();
         state.PauseTiming();
+        if (!moved) {
+            state.SkipWithError("the computer made no move although it had legal cells");
+            return;
+        }
         board.world.step();
         state.ResumeTiming();
     }
-    if (before != kComputerCells)
-        state.SkipWithError(("the computer had " + std::to_string(before) + " cells").c_str());
 }
 BENCHMARK(BM_ComputerMove);
 
